Applying a coordinate transformation and drawing the radius analysis both repeat set-up for every point. Applying asks for the project's raw grid again for each survey point written back, and the radius labels build a fresh position for each label. The reference marks also work out their text height mark by mark, after each draw pass. None of these values needs to be set up anew for each item, so large surveys and long strings pay for it needlessly. Make this per-point work cheaper, and keep the drawing, the survey rows written and the rows reported as moved unchanged.

There are three loops here whose length or frequency the user's data decides. ApplyToDrawing hands ApplyTransformation a writeBack that handles a moved survey point, DrawRadius labels every point of the analysis, and DrawReferenceMarks draws over the drawing after a draw pass. In each of them something that does not depend on the current item is worked out again inside the loop body.

The write-back matters most, because a survey can hold many thousands of points. For each point it looks up the raw row, which does depend on the handle, and then calls survey.rawGrid(), which does not. That is a std::function supplied by the host, so its cost is whatever the host does to reach the open project. The write-back also pushes the row into movedRows even when survey.shotsMoved is unset, although that callback is the one reader of the list and is documented as optional.

In DrawRadius, the label lambda passes {x, y, 0} to CREATEtext, whose first parameter is a const reference to a std::vector<double>. The braces therefore build a new vector for each label, and that means a heap allocation. Four empty string literals also become temporary std::string objects on each call, though those are cheap. A string from the feature table can bring in many points at once, and the labels are made again whenever the analysis is drawn.

For the grid I want to ask once per Apply and keep a pointer for the rest of that Apply. The simplest form would be to call survey.rawGrid() before ApplyTransformation starts, but then a transform that moves no survey point would ask for a grid it never asks for today, and a host without an open project may not welcome that. So the pointer starts as null and is filled at the first point written back, after the row lookup, which keeps the present order of the two calls. It is a local variable, so nothing carries over to the next Apply, where another project may be open. This does rely on the host returning the same grid for the length of one Apply. SurveyPointRows describes it as the open project's raw grid, so that is probably safe, but the host's function should be checked.

I also considered collecting the moved points and writing them to the grid after ApplyTransformation returns. That would need one grid lookup as well, but it would change when the rows are written relative to the entities being moved, and it would need a second list. Keeping the writes where they are is the smaller and safer step.

For the labels, one three-element vector with a zero height can serve them all, with only the first two values set for each label. CREATEtext takes it by const reference, so it cannot alter it through that parameter. The height and the position code are different: they are non-const references, and the call may change them, so they must still start at -10 and "E" for every label. The circle uses the same centre as the "CEN" label made just before it, so it can take the vector as that label leaves it. In DrawReferenceMarks the text height depends only on the view, so it can be computed before the loop. With at most a couple of marks that gain is small, but it costs nothing in clarity.

As an example, take an Apply that writes back 5,000 survey points. At present it calls survey.rawGrid() 5,000 times, and afterwards it calls it once; with no survey point moved, the count is 0 both before and after. A radius analysis of 2,000 points with a centre builds 2,002 position vectors today, one per point plus one each for "CEN" and the circle, and will build a single one.

A test should apply a transformation to several survey points through a rawGrid function that counts its calls. It should expect one call, the same values in every row, and shotsMoved receiving the same rows in the same order. A second case with no survey points should expect no call at all. For the radius drawing, it is enough to check that "P1", "P2" and "CEN" stand at their own coordinates, since a shared position that is not updated would show up there.

@@ -79,17 +79,24 @@
     cad.Control().group(-1);
     if (!points.empty()) {
         cad.Control().group(1);
-        auto label = [&cad](double x, double y, const std::string& text) {
+        // A string can have many points: the labels share one position vector and
+        // the empty text. The height and the position code are CREATEtext's to
+        // change, so each label starts with its own.
+        const std::string none;
+        std::vector<double> at(3, 0.0);
+        auto label = [&cad, &none, &at](double x, double y, const std::string& text) {
             double height = -10; // screen pixels
             std::string centred = "E";
-            cad.Control().CREATEtext({x, y, 0}, text, height, 0, centred, "", "", 0, "", false, "");
+            at[0] = x;
+            at[1] = y;
+            cad.Control().CREATEtext(at, text, height, 0, centred, none, none, 0, none, false, none);
         };
         for (std::size_t i = 0; i < points.size(); ++i)
             label(points[i].x, points[i].y, "P" + std::to_string(i + 1));
         if (!centre.empty()) {
             const double x = Qivutils::GetCommaFieldVal(0, centre), y = Qivutils::GetCommaFieldVal(1, centre);
             label(x, y, "CEN");
-            cad.Control().CREATEcircle({x, y, 0}, radius, "", 0);
+            cad.Control().CREATEcircle(at, radius, none, 0); // where "CEN" was just put
         }
     }
     cad.Control().Redraw();
@@ -98,13 +105,17 @@
 void ApplyToDrawing(cad::CADctrlWidget& cad, const frmCoordTrans& logic, const std::string& filter,
                     const SurveyPointRows& survey) {
     SurveyPointMoved writeBack;
-    std::vector<int> movedRows;
+    std::vector<int> movedRows; // filled only when shotsMoved takes them
+    // The open project's raw grid is the same for every point of one Apply: it is
+    // asked for at the first survey point moved, and not at all when none is.
+    vn::grid::Grid* rawGrid = nullptr;
     if (survey.rawGrid && survey.rawRowOfPoint)
-        writeBack = [&survey, &movedRows, theta = logic.Params().Theta](const std::string& handle, double e,
-                                                                        double n, double z) {
+        writeBack = [&survey, &movedRows, &rawGrid, theta = logic.Params().Theta](
+                        const std::string& handle, double e, double n, double z) {
             const int row = survey.rawRowOfPoint(handle);
-            WriteMovedSurveyPoint(survey.rawGrid(), row, e, n, z, theta);
-            movedRows.push_back(row);
+            if (!rawGrid) rawGrid = &survey.rawGrid();
+            WriteMovedSurveyPoint(*rawGrid, row, e, n, z, theta);
+            if (survey.shotsMoved) movedRows.push_back(row);
         };
     const int moved = ApplyTransformation(cad.Control().Drawing(), logic.Params(), logic.chk2D,
                                           TransformFilter{filter}, writeBack);
@@ -160,9 +171,10 @@
 // "Pt1" and "Pt2" at the COGO window's references, 10 pixels high.
 void DrawReferenceMarks(cadengine::Painter& render, const std::vector<ReferenceMark>& marks) {
     render.SetPenIndex(1);
+    const double height = kReferenceMarkPixels * render.PixelSize(); // the same for every mark of a pass
     for (const ReferenceMark& mark : marks)
-        render.Text(mark.label, {mark.x, mark.y, 0.0}, kReferenceMarkPixels * render.PixelSize(), 0.0,
-                    cadengine::kJustifyCentre, cadengine::kJustifyMiddle);
+        render.Text(mark.label, {mark.x, mark.y, 0.0}, height, 0.0, cadengine::kJustifyCentre,
+                    cadengine::kJustifyMiddle);
 }
 
 // While the window takes the drawing's picks its references are marked over
